When a page sends command arguments that are not valid JSON, the error says only "the arguments are not valid JSON". Nothing tells the page's developer where the text goes wrong, which makes a stray comma in a long argument text tedious to find.

The error should keep its present wording and continue with the place of the first mistake, counted in bytes from 1. When the text simply stops before the JSON value is complete, the error should say that instead. Valid arguments must parse as they do today, and the error code must stay the same.

`parse_invoke_args` calls `nlohmann::json::parse` with a null callback and with exceptions turned off, so invalid text comes back as a discarded value. The function then fails with `errc::invalid_argument` and the fixed text "the arguments are not valid JSON". A discarded value carries no detail, so the position at which the parser gave up is lost at that point. The message most likely reaches the page through the responder's `reject`, and there it is the only clue a page developer gets.

The shortest route would be to turn exceptions on and catch the library's `parse_error`, which has a `byte` member. I decide against it for two reasons. The existing comment shows that this function deliberately gets a discarded value instead of a throw, and I want to keep that. In addition, a number too large for a double, such as `1e999`, is thrown as `out_of_range`, which has no `byte` member, so that case would still lack a place. The parser callback that is passed as null today does not help either, because it filters parsed values and is not told about errors.

The library's SAX interface fits better. `sax_parse` calls `parse_error` on its handler with the position, both for syntax errors and for an out-of-range number, and it throws for neither. I therefore add a handler, `json_error_finder`, that accepts every event and records the position when `parse_error` is called. Building the `nlohmann::json` value through a SAX handler in one pass would also be possible, but then I would have to write the value construction myself or depend on the library's `detail` namespace. Valid calls should keep using the ordinary parse.

The consequence is a second pass over the text, but only after the first parse has failed. Valid arguments do not pay for it. The pass ends at the first error, since the handler returns false there, and `parse_invoke_args` is documented to accept at most `max_invoke_args_bytes`, so the extra work is bounded. Both passes use the library's defaults for strictness and comments, so they accept the same texts and the second pass meets the same error as the first.

The library counts the bytes it has read, starting at 1, and reading past the last byte counts as one more. A position greater than `text.size()` therefore means that the parser wanted more input than there was. "Error at byte 7" would be a confusing message for a text of 6 bytes, so `json_error_place` reports that the text ends too early in this case. Otherwise it gives the byte number. The count is in bytes, not characters, so non-ASCII text before the mistake shifts the number compared with what an editor's column shows. The word "byte" in the message makes that clear.

Take `{"id":7,}`, which is 9 bytes long. Today the message is "the arguments are not valid JSON". With the change it is "the arguments are not valid JSON: error at byte 9", because the closing brace stands where a key is expected. Take `{"id":`, which is 6 bytes long. Today it gives the same bare message, and afterwards it gives "the arguments are not valid JSON: the text ends too early", because the parser reads on to position 7.

The new detail follows the old wording, so code that looks for that phrase still finds it, and the code stays `errc::invalid_argument`. An exact comparison against the whole message would notice the difference, so I still have to check whether any test does that. The nesting failure just above keeps its own text, since it is a limit and not a syntax error. The comment at the top of the file describes how arguments are parsed, so it should mention that the refusal gives the place of the error.

Tests should pin both example messages, and also `[1e999]`, which must be refused with a byte position even though its syntax is correct. A text of two spaces should report that it ends too early. A test with a valid object should confirm that the parsed value is unchanged.

@@ -3,11 +3,14 @@
  * has no window, or when it has no page or the page's origin is opaque. It is then checked against
  * the access table under `mutex_`, and the same mutex guards `add_capability` and `table`. The
  * JSON arguments are parsed next: small ones right away, larger ones on a spawned task that posts
- * the hook call back through the app. An empty hook, or one that returns false, turns the reply
- * into a "not found" rejection.
+ * the hook call back through the app. Text that is not valid JSON is refused with the place of its
+ * first error. An empty hook, or one that returns false, turns the reply into a "not found"
+ * rejection.
  */
 #include "norvel/shell/dispatch.hpp"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace norvel::shell {
@@ -54,6 +57,37 @@
   return false;
 }
 
+// Accepts every parse event and keeps only the position of the first error.
+struct json_error_finder final : nlohmann::json_sax<nlohmann::json> {
+  // Bytes read when the error was met: 1 is the first byte, the text's size plus one its end.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Says where `text`, which the parser has already refused, stops being valid JSON.
+std::string json_error_place(std::string_view text) {
+  json_error_finder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  if (finder.position > text.size()) return "the text ends too early";
+  return "error at byte " + std::to_string(finder.position);
+}
+
 void hand_over(app& a, const command_hook& hook, std::string command, window_ref window, nlohmann::json args,
                std::shared_ptr<responder> reply) {
   // `reply` is copied into the invoke rather than moved, so it is still there to reject the call
@@ -73,7 +107,10 @@
   if (nests_deeper_than(text, max_invoke_args_depth)) return fail(errc::invalid_argument, "the arguments nest too deep");
   // With exceptions turned off, invalid text gives a discarded value instead of a throw.
   auto value = nlohmann::json::parse(text, nullptr, false);
-  if (value.is_discarded()) return fail(errc::invalid_argument, "the arguments are not valid JSON");
+  // The discarded value does not tell where the error is, so a second pass looks for it.
+  if (value.is_discarded()) {
+    return fail(errc::invalid_argument, "the arguments are not valid JSON: " + json_error_place(text));
+  }
   return value;
 }
 
